Utf8ToUtf16 and Utf16ToUtf8 start from a cleared string and append to it one unit at a time without saying how much room the result needs. A long text therefore makes the output string reallocate and copy itself repeatedly, and can leave it with much more capacity than the text uses. Both conversions should request the storage for their result once, sized to that result, before writing any of it. A string that already has enough room should keep its storage. Return values and output must stay as they are, including what is left after malformed input.

Both conversions have the same shape today. They clear out, walk the input, and append the encoded form of each code point as soon as it is known. Utf16ToUtf8 does this with push_back, one byte at a time, and Utf8ToUtf16 fills out from the lambda that it passes to DecodeUtf8. Neither tells the string how large the result will be, so the string can only find out by running out of room.

The results are correct, so this is purely a question of storage. Each time the capacity is exhausted, the string allocates a larger block, copies what it has and frees the old block. The total work stays linear, but the old and new blocks exist together during each copy, and the final capacity is whatever the last growth step gave. This codec serves the registry text as well as short labels, and registry text is probably the longest input it gets.

Take 1000 units of 0x20AC as an example. Each needs three UTF-8 bytes, so the result is 3000 bytes, written by 3000 calls to push_back. If the library starts at a capacity of 15 and doubles, which is common but not guaranteed, the capacity goes through 30, 60, 120, 240, 480, 960 and 1920 to 3840. That is eight reallocations, and 840 bytes of capacity are left over. With the size known beforehand, there is one request for 3000 bytes, made while out is still empty.

The cheapest way to get a size would be an upper bound taken from in.size(). For UTF-8 input the number of UTF-16 units never exceeds the number of bytes, but for UTF-16 input the bound has to be three bytes per unit. Plain ASCII text would then reserve three times what it needs, and the string would keep that. Since the point is to size the storage to the result, I prefer to measure the result exactly.

Measuring must not become a second opinion about what is valid. The UTF-8 side already has the right tool, because DecodeUtf8 takes any emit, so a first run can add up lengths and a second run can write. The UTF-16 side has its surrogate checks inside the same loop that writes the bytes. I therefore move those checks into DecodeUtf16, which has the same form as DecodeUtf8. Its conditions stay exactly as they are: a high surrogate must be followed directly by a unit from 0xDC00 to 0xDFFF, and a low surrogate on its own is refused.

The lengths come from two small functions. Utf16Units gives 2 from 0x10000 upwards and 1 below, which matches the condition under which Utf8ToUtf16 makes a surrogate pair. Utf8Units gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits repeat those of the encoder, so its comment says that the two must agree. If they ever drifted apart, the output would still be right, because the writing still goes through push_back and the measured number is only used to reserve room.

I considered an encoder that takes a sink, so that counting and writing would share the limits too. That would mean rewriting every push_back in the encoder to avoid three comparisons, and the encoding would be harder to read. Because the encoding branches already sit at the right depth for a lambda body, they can stay as they are and simply become the emit of the second DecodeUtf16 run.

Malformed input needs care, because today out keeps whatever was converted before the fault. Take the units 0x0041, 0x20AC, 0xD800, 0x0042. The present code writes 41 E2 82 AC, then finds that 0xD800 is not followed by a low surrogate and returns false with those four bytes in out. In the new form the measuring run stops at the same unit with bytes equal to 4, room for four bytes is ensured, and the second run writes the same four bytes and returns false. I ignore the return value of the measuring run on purpose, since returning early would leave out empty and change what a caller finds there.

The UTF-8 direction works the same way. For the bytes F0 9F 98 80, which encode U+1F600, units becomes 2 and the lambda then writes 0xD83D and 0xDE00 as before. For E2 82 AC units is 1. On a fault, the count covers only the code points decoded before it, which is exactly what the second run emits. The existing remark about what out keeps on failure therefore stays true, and I give Utf16ToUtf8 a matching one, since it behaves alike and says nothing about it.

The reserve call has a trap when a caller reuses its string. Before C++20, reserve with a value below the present capacity is allowed to shrink the storage, and some libraries do so. A short conversion into a string that held a long one could then give its block away and have to allocate again later. GrowTo therefore calls reserve only when the measured size exceeds capacity(). An empty input measures 0 and never reaches reserve, and neither does a short text that fits the string's built-in buffer.

The price is that the input is decoded twice. Both runs are simple loops over the same contiguous input, and the first touches no output at all. For very short strings, which never allocated anyway, the extra run is a small loss with no gain. I accept that, because a length threshold below which the measuring is skipped would add a second path to each conversion for very little.

Nothing changes for callers at the interface. The two signatures stay, and IsUtf8 needs no storage, so it has no reason to measure anything. The only thing a caller could notice is the capacity of out after a conversion. The library may still round a reserve request up, so I describe the request as sized to the result and promise no exact capacity.

Tests should pin the results at the limits where Utf8Units changes its answer: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the largest pair, which gives F4 8F BF BF. Malformed input should be checked for the kept prefix as well as for false, for instance the four bytes from the example above. Storage is harder to test portably, but one check is safe: converting a short text into a string that already has ample capacity should leave that capacity no smaller than it was.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// Decodes in, handing each code point to emit; false at the first fault.
+// UTF-16 units that cp takes: two above the BMP, where it becomes a surrogate pair.
+size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// UTF-8 bytes that cp takes; the limits must agree with the branches in Utf16ToUtf8.
+size_t Utf8Units(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Makes room in out for units in all. Before C++20 a reserve below the present capacity may give
+// storage back, so a string that is already large enough is left alone.
+template <typename String>
+void GrowTo(String& out, size_t units) {
+    if (units > out.capacity()) {
+        out.reserve(units);
+    }
+}
+
+// Decodes in, handing each code point to emit; false at the first fault. A conversion runs it
+// twice, to measure and then to write, so what it emits must depend on in alone.
 template <typename Emit>
 bool DecodeUtf8(std::string_view in, Emit emit) {
     size_t i = 0;
@@ -60,11 +86,37 @@
     return true;
 }
 
+// The same for UTF-16, where the only fault is a lone surrogate.
+template <typename Emit>
+bool DecodeUtf16(std::u16string_view in, Emit emit) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        // A high surrogate must be followed directly by a low one; the two are combined into one
+        // code point and both units are consumed.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low surrogate with no high surrogate before it is refused.
+            return false;
+        }
+        emit(cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     // On failure, out keeps the units converted before the faulty byte.
     out.clear();
+    // Measuring stops at the same fault as writing, so the size also fits a failed conversion.
+    size_t units = 0;
+    DecodeUtf8(in, [&units](char32_t cp) { units += Utf16Units(cp); });
+    GrowTo(out, units);
     return DecodeUtf8(in, [&out](char32_t cp) {
         // Code points above the BMP become a surrogate pair: for U+1F600, cp is 0xF600 after the
         // subtraction, giving 0xD83D (0xD800 + 0x3D) followed by 0xDE00 (0xDC00 + 0x200).
@@ -85,22 +137,14 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
+    // On failure, out keeps the bytes converted before the lone surrogate.
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // A high surrogate must be followed directly by a low one; the two are combined into one
-        // code point and both units are consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low surrogate with no high surrogate before it is refused.
-            return false;
-        }
-        // Lone surrogates were refused above and the largest pair gives U+10FFFF, so the four-byte
+    // Measured first, as in Utf8ToUtf16.
+    size_t bytes = 0;
+    DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Units(cp); });
+    GrowTo(out, bytes);
+    return DecodeUtf16(in, [&out](char32_t cp) {
+        // DecodeUtf16 refuses lone surrogates and the largest pair gives U+10FFFF, so the four-byte
         // branch never writes more than F4 8F BF BF.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -117,8 +161,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
-    return true;
+    });
 }
 
 }  // namespace rt
